The numbers that task files store for the backup method, compare mode and synchronisation mode are only checked when the tests run, and a mismatch is reported as two bare numbers without the name of the constant. A changed number should stop the build of the tests, and the failing check should show the names of the constants concerned, because these numbers are a file format.

`TaskModesKeepTheirNumbers` copies 18 constants into a local array of `Mode` and `Stored` pairs and compares each pair in a loop. Nothing in that test needs a running program: the constants are declared `constexpr int` in the settings header, and the expected values are literals. The table delays a check that the compiler can do itself, and it also discards the names. Once a row is in the array, `EXPECT_EQ(c.Mode, c.Stored)` knows only two integers, and it has no message attached to say which row it was.

Suppose `SyncModeSelectedRetain` became 5. At present the file still compiles, and the test run reports that `c.Mode` is 5 while `c.Stored` is 2. Three rows expect 2, namely `DestModeOneDir`, `CompareOtherTimeOrSize` and `SyncModeSelectedRetain`, so the reader has to search the header for the culprit. With a `static_assert` on the synchronisation modes, the same mistake stops the build at a condition that spells out `SyncModeSelectedRetain == 2`. If `CompareOtherTime` became 2, the report today would be 2 against 1, and the build would instead stop at the assertion on the compare modes.

I could keep the loop and add a name string to each row, but that would write every name twice and still postpone the failure to the test run. One assertion per constant would give the most precise location, at the price of 18 near-identical statements. I prefer one assertion per group: folder methods, zip methods, the two limits, compare modes and synchronisation modes. No group has more than four names, so even a compiler that quotes only the whole condition leaves little to search. The cost is that a failed assertion does not necessarily print the actual value, which the loop did.

`FirstZipDestMode` and `LastDestMode` need their own assertion. They are limits that share 4 and 7 with `DestModeZipAll` and `DestModeZipBySubdir`, so a separate check tells a moved limit apart from a renumbered mode. I compare them with the literals 4 and 7, as the table does, and not with the modes they are defined from, because that comparison would hold even after both had shifted. The comment about the range without a gap still applies and stays next to that assertion.

All 18 values remain checked against the same numbers. What does change is that the test name `TaskModesKeepTheirNumbers` disappears from the test list, so any test filter that uses it would still have to be checked. The opening comment also needs correcting, since it says that plain constants are compared in tables at run time. Exit codes and log levels keep that form, because their tests also call functions that take those values. No new test is needed: a successful build is the proof that the numbers hold.

@@ -1,7 +1,8 @@
 /*
  * Guards the constants that settings, task files and command lines store as numbers, then tests
- * the helpers and defaults built on them. Enum positions are checked while compiling, so a shifted
- * value stops the build; plain constants are compared in tables at run time. The remaining tests
+ * the helpers and defaults built on them. Enum positions and most plain constants are checked while
+ * compiling, so a shifted value stops the build; exit codes and log levels are compared in tables
+ * at run time, next to the functions that take them. The remaining tests
  * cover functions that read or fill shared state, such as the time formats and the default locale,
  * as well as default settings, placeholder tables and enum sets.
  */
@@ -68,36 +69,15 @@
 
 // Task files keep the backup method, the compare mode and the
 // synchronisation mode as these numbers.
-TEST(BuConstsTest, TaskModesKeepTheirNumbers)
-{
-    // FirstZipDestMode and LastDestMode are limits that share their numbers with real modes, 4 and
-    // 7. The zip modes fill that range without a gap, so a new mode has to respect both ends.
-    const struct {
-        int Mode;
-        int Stored;
-    } cases[] = {
-        {DestModeByDrive, 0},
-        {DestModeFullPath, 1},
-        {DestModeOneDir, 2},
-        {DestModeByRootDir, 3},
-        {DestModeZipAll, 4},
-        {DestModeZipByRootDir, 5},
-        {DestModeZipByDriveAndSubdir, 6},
-        {DestModeZipBySubdir, 7},
-        {FirstZipDestMode, 4},
-        {LastDestMode, 7},
-        {CompareNewerOnly, 0},
-        {CompareOtherTime, 1},
-        {CompareOtherTimeOrSize, 2},
-        {CompareOtherSize, 3},
-        {SyncModeOff, 0},
-        {SyncModeAll, 1},
-        {SyncModeSelectedRetain, 2},
-        {SyncModeSelectedDelete, 3},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.Mode, c.Stored);
-}
+static_assert(DestModeByDrive == 0 && DestModeFullPath == 1 && DestModeOneDir == 2 && DestModeByRootDir == 3);
+static_assert(DestModeZipAll == 4 && DestModeZipByRootDir == 5 && DestModeZipByDriveAndSubdir == 6
+              && DestModeZipBySubdir == 7);
+// FirstZipDestMode and LastDestMode are limits that share their numbers with real modes, 4 and
+// 7. The zip modes fill that range without a gap, so a new mode has to respect both ends.
+static_assert(FirstZipDestMode == 4 && LastDestMode == 7);
+static_assert(CompareNewerOnly == 0 && CompareOtherTime == 1 && CompareOtherTimeOrSize == 2
+              && CompareOtherSize == 3);
+static_assert(SyncModeOff == 0 && SyncModeAll == 1 && SyncModeSelectedRetain == 2 && SyncModeSelectedDelete == 3);
 
 // The log mode word of task and settings files keeps the level in its low
 // two bits.
